The second-start check, where another daemon points at the running one and exits, and the checks of the status command run just in the case that needs root and a private mount namespace, so an ordinary test run skips them. Please cover both for a plain user with XDG_RUNTIME_DIR set, including that the first daemon still answers status after the second start. Commands that end by themselves should also have their complete output collected, so that the refusal of another user's runtime folder is held to exactly one complete line, and a failure in the new case shows what the command printed.

The sequence with the status command and the second daemon already says what I need to know about the program. While a daemon runs, status exits with 0, and another start with --no-browser prints the first daemon's address and exits with 0. Those checks report through return codes 4 and 5, and they belong to a function that prepares its own /tmp, which probably needs root. On a developer's machine they are therefore probably skipped, although nothing about a second start depends on being root.

The natural home for the ordinary case is the DaemonTest fixture, next to the token test. Its environment() already supplies a runtime folder of the test's own, so a second start there meets the first daemon's files and nobody else's. I am relying on the lock working the same way in XDG_RUNTIME_DIR as in the fallback folder. That is an inference, but a likely one, since the choice of folder is probably made before the lock is taken.

The new case starts one daemon, reads its address, asks for status, starts a second daemon and asks for status again. The last question matters, because a second start that disturbed the running daemon could still print the right address. At the end stop has to return exit code 0 for the first daemon, so its clean shutdown is checked as well. I use EXPECT rather than ASSERT throughout, so a failed check does not leave the case early with the first daemon still running.

Both the new case and the existing checks need the same thing: run a command that ends by itself, then look at its status and its text. Today each place pairs start with waitFor and sometimes readLine. For status and for the client at return code 9, the output is not read at all. A command that printed more than a pipe holds would block on the write until waitFor gave up, and the check would then fail for the wrong reason. The descriptors of these processes are not closed in those lines either.

I could copy the start, readLine and waitFor sequence into the new test, but that would repeat these weaknesses and still give no useful failure message. Reading stdout to its end and then stderr is not good enough either, because the command can fill stderr while the test waits on stdout. So run polls both pipes together, appends whatever arrives to the matching string, and sets a descriptor to -1 in the pollfd array once read returns no more data. poll ignores negative descriptors, so the loop ends when both streams are finished.

The loop is bounded by kStartMs, and waitFor gets the same limit afterwards. A command that never closes its output therefore still ends in waitFor, which has its own way of dealing with a process that does not exit. In the worst case that is two periods of kStartMs, which matches the present second-daemon check, where readLine and waitFor each receive kStartMs. If start yields no process, run returns at once with status -1. WIFEXITED is false for that value on Linux, so exitedWith rejects it, and -1 never reaches waitFor, where it would probably be taken as a process id meaning any child.

The second-daemon check must not become looser when it moves to collected output. Suppose the first daemon's address is U. At present the first line read from the second process has to equal U. Taking the text up to the first newline would also accept U with no newline after it, so I compare the beginning of second.out with U followed by a newline. An output of U and a newline passes, as does one with further lines after it, while U followed by extra characters on the same line fails and gives return code 5.

The refusal check gains the most from complete output. Today it reads a first line, waits for exit code 1, and then requires a further readLine with a limit of 100 to return an empty string. If stderr holds one line naming the folder and then a blank line, that further read gives an empty string, so the check passes although two lines were printed. With the complete text, the first newline has to be the last character, so the same output leads to return code 8. A single line naming the folder and ending in a newline passes under both versions.

An empty refused.err needs a moment's thought, because size() - 1 wraps around to npos and find also returns npos, which makes that comparison look satisfied. The search for the folder in the same condition fails on empty text, though, so the result is still 8. The exit code is checked first, as it is now.

The return codes keep their numbers and meanings, so a failure in that function is read as before. The new case streams the collected stderr or stdout into its messages, which makes a wrong exit code easier to understand. The opening comment of the file lists what the cases cover, so it should mention the second start, and it should say that the daemons are what SIGTERM ends, since status and a second start end by themselves.

@@ -1,6 +1,7 @@
 // The built daemon as people start it: how it opens the page, which token it keeps, the folder
-// names it accepts and the runtime folder it uses without XDG_RUNTIME_DIR. Each case starts
-// tessarin-companion with an environment of its own and ends it with SIGTERM.
+// names it accepts, what a second start does and the runtime folder it uses without
+// XDG_RUNTIME_DIR. Each case starts tessarin-companion with an environment of its own and ends
+// the running daemon with SIGTERM; a second start and "status" end by themselves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,46 @@
     close(p.out);
     close(p.err);
     return status;
+}
+
+struct Finished {
+    int status = -1;  // the wait status; -1 when nothing was started
+    std::string out;
+    std::string err;
+};
+
+// Runs a command that ends by itself and takes all it prints. Both pipes are read together, so
+// a full one cannot hold the command up.
+Finished run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    const Process p = start(args, env);
+    Finished done;
+    if (p.pid < 0) {
+        return done;
+    }
+    pollfd fds[] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
+    std::string* const texts[] = {&done.out, &done.err};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && std::chrono::steady_clock::now() < end) {
+        if (poll(fds, 2, 50) <= 0) {
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) {
+                continue;
+            }
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof(buffer));
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll skips it from now on
+            }
+        }
+    }
+    done.status = waitFor(p.pid, kStartMs);
+    close(p.out);
+    close(p.err);
+    return done;
 }
 
 bool exitedWith(int status, int code) {
@@ -190,6 +231,21 @@
     EXPECT_EQ(tokenAfterStart({}), withPort);
 }
 
+// A second start prints the running daemon's address and ends; the first one goes on.
+TEST_F(DaemonTest, ASecondStartPointsAtTheRunningDaemon) {
+    Process daemon = start({"--no-browser"}, environment());
+    const std::string url = readLine(daemon.out, kStartMs);
+    EXPECT_EQ(tokenOf(url).size(), 64u) << url;
+    const Finished before = run({"status"}, environment());
+    EXPECT_TRUE(exitedWith(before.status, 0)) << before.err;
+    const Finished second = run({"--no-browser"}, environment());
+    EXPECT_TRUE(exitedWith(second.status, 0)) << second.err;
+    EXPECT_EQ(second.out.rfind(url + "\n", 0), 0u) << second.out;
+    const Finished after = run({"status"}, environment());
+    EXPECT_TRUE(exitedWith(after.status, 0)) << after.err;
+    EXPECT_TRUE(exitedWith(stop(daemon), 0));
+}
+
 // A home folder or export folder whose name is not UTF-8 (a Latin-1 name, say).
 TEST_F(DaemonTest, StartsWhateverBytesTheFolderNamesHold) {
     const fs::path home = base / "h\xf6me";
@@ -252,15 +308,13 @@
         stop(daemon);
         return 3;
     }
-    Process status = start({"status"}, env);
-    if (!exitedWith(waitFor(status.pid, kStartMs), 0)) {
+    if (!exitedWith(run({"status"}, env).status, 0)) {
         stop(daemon);
         return 4;
     }
     // A second daemon finds the lock held and points at the first.
-    Process second = start({"--no-browser"}, env);
-    const std::string pointed = readLine(second.out, kStartMs);
-    if (!exitedWith(waitFor(second.pid, kStartMs), 0) || pointed != url) {
+    const Finished second = run({"--no-browser"}, env);
+    if (!exitedWith(second.status, 0) || second.out.rfind(url + "\n", 0) != 0) {
         stop(daemon);
         return 5;
     }
@@ -275,14 +329,12 @@
         })) {
         return 7;
     }
-    Process refused = start({"--no-browser"}, env);
-    const std::string reason = readLine(refused.err, kStartMs);
-    if (!exitedWith(waitFor(refused.pid, kStartMs), 1) ||
-        reason.find(folder) == std::string::npos || !readLine(refused.err, 100).empty()) {
+    const Finished refused = run({"--no-browser"}, env);
+    if (!exitedWith(refused.status, 1) || refused.err.find(folder) == std::string::npos ||
+        refused.err.find('\n') != refused.err.size() - 1) {
         return 8;
     }
-    Process client = start({"status"}, env);
-    if (!exitedWith(waitFor(client.pid, kStartMs), 1)) {
+    if (!exitedWith(run({"status"}, env).status, 1)) {
         return 9;
     }
     return 0;
